The music benchmark always plays for 10 s to check the position clock and for 3 s per processor-time run, with 10 musics in the loaded run. Arguments on its command line are silently ignored. A longer clock run to expose slow drift, or a fuller table to separate a small cost from noise, means rebuilding it. Please accept --clock-seconds and --cpu-seconds (1 to 600) and --musics (a whole number from 1 to the table capacity). The report should show the clock duration and music count used. Anything else given should fail with a usage message, and running without arguments should measure and print as today.

The benchmark has three knobs, and each is a literal in main. The clock loop runs while less than std::chrono::seconds(10) has passed, the two processor-time runs pass 3.0 to cpuShare, and the loaded run passes 10 as the music count. Two of these values are then repeated in the report: "over 10 s" in the heading of the clock section, and both the divisor 10 and the text "10 musics" in the last printf. Changing the experiment today means finding every copy and rebuilding.

Those are the values someone running a benchmark wants to vary. A slope error that is tiny over 10 s becomes easier to tell from reading jitter over a longer run. The cost per music is a difference of two processor shares divided by the music count, so with more musics the same noise in the two shares weighs less in the result. Since main takes no parameters, a user who types an option gets the default experiment with no sign that the request was ignored.

I will gather the three values in a small Options struct whose defaults are 10, 3 and 10, and fill it from argv before anything is loaded. Environment variables would also avoid a rebuild, but a misspelled variable name goes unnoticed, which is the same silent behaviour I want to end. Positional arguments would be shorter to parse, but two of the three values are durations in seconds and are easy to swap. Named options with one value each are clear enough, and a loop that steps through argv in pairs handles them without a library.

The ranges need some thought. The music count becomes a divisor, so zero must be refused, and it cannot exceed TA_MUSIC_CAPACITY, which is 50, because the music table only accepts IDs 0 to 49. Using the constant keeps the limit correct if the table grows. The count must also be whole: 2.5 is rejected instead of being truncated to 2, because the user would otherwise get a measurement they did not ask for. For the durations I choose 1 to 600 seconds. The lower bound leaves the line fit a useful span of readings, and the upper bound keeps a typing slip from tying up the machine for hours.

Number parsing goes through std::strtod with an end pointer, so trailing characters as in "30s" are refused, and so is an empty string. That covers an option given last without its value, because the parser passes an empty text in that case. A "nan" argument parses as a number, but both range comparisons are false for it, so it is refused too. If an option is given twice, the later value wins, which is common for command-line tools and needs no extra code.

Take --musics 20 as an example. Today the argument has no effect: ten musics play, the difference is divided by 10 and the line says "10 musics". Afterwards cpuShare gets 20, the divisor is 20 and the line says "20 musics". If the shares came out as 0.05 with music and 0.01 without, the result would be (0.05 - 0.01) / 20 * 100, or 0.2 percent of a core per music. With --musics 51, the program prints the usage and returns 1 before it plays anything.

For the clock, --clock-seconds 30 makes the loop compare the elapsed time with std::chrono::duration<double>(30), where today it stops after 10 s regardless. Comparing a steady-clock duration with a floating-point one is well defined in chrono, so fractional values such as 2.5 work as well. The heading prints the value with %g, so the default 10.0 still appears as "10" and the default report keeps its wording. The variable ten no longer describes what it holds, so it becomes playing.

One caller-visible difference is deliberate: a command line with stray arguments, which is accepted today, now fails. I think that is right for a measuring tool, because a result from the wrong experiment is worse than no result. The failure uses exit status 1 and writes to stderr with the "bench: " prefix, and the usage line states the accepted ranges.

One limit cannot be settled by the option ranges alone. The clock comparison only makes sense while the music is still playing, and a processor-time run would look too cheap if the musics ended partway through. The length of long48.mp3 still has to be checked before anyone uses long durations. I will state that condition in the opening comment, next to the options, instead of guessing a cap from the file name. That comment also says the clock is measured over 10 s, which is no longer always true, so its wording has to change too.

As for checks, a run without arguments should produce the same headings as now, with "10 s" and "10 musics". A short run with --clock-seconds 1 --cpu-seconds 1 --musics 1 should finish in a few seconds and report those clock and music values. The refusals worth trying are --musics 0, --musics 51, --musics 2.5, --musics with no value, and an unknown name. The measured figures themselves depend on the machine, so they should not be pinned down.

@@ -1,14 +1,20 @@
 // Music benchmarks, a bench program because they run in real time:
-//   - the position clock against the steady clock over 10 s of playback on the null output: the
+//   - the position clock against the steady clock during playback on the null output: the
 //     slope of a least-squares fit (1 is real time) and the worst deviation from that line;
 //   - the processor time one playing music costs, as a share of one core, measured against the
 //     same run with no music playing.
+// Options, each followed by its value:
+//   --clock-seconds N   length of the position clock run (default 10)
+//   --cpu-seconds N     length of each of the two processor time runs (default 3)
+//   --musics N          musics playing in the loaded processor time run (default 10)
+// The figures only mean something while the music lasts: keep both lengths below its duration.
 #include "music/TaAudioMixer.h"
 #include "music/TaMusic.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -42,10 +48,55 @@
     return cpu / wall;
 }
 
+constexpr int MAX_SECONDS = 600;
+
+struct Options
+{
+    double clockSeconds = 10.0;
+    double cpuSeconds = 3.0;
+    int musics = 10;
+};
+
+// Reads the whole of `text` as a number from `low` to `high`; false when it is anything else.
+bool parseNumber(const char* text, double low, double high, double* value)
+{
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+// Fills `options` from the command line; false, with the usage printed, when it is not valid.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        double value = 0;
+        if (name == "--clock-seconds" && parseNumber(text, 1, MAX_SECONDS, &value)) {
+            options->clockSeconds = value;
+        } else if (name == "--cpu-seconds" && parseNumber(text, 1, MAX_SECONDS, &value)) {
+            options->cpuSeconds = value;
+        } else if (name == "--musics" && parseNumber(text, 1, TA_MUSIC_CAPACITY, &value)
+                   && value == std::floor(value)) {
+            options->musics = int(value);
+        } else {
+            fprintf(stderr, "bench: bad option %s %s\n", argv[i], text);
+            fprintf(stderr, "usage: [--clock-seconds 1..%d] [--cpu-seconds 1..%d] [--musics 1..%d]\n",
+                    MAX_SECONDS, MAX_SECONDS, TA_MUSIC_CAPACITY);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
+
     const std::string dir = TARV_TEST_MUSIC_DIR;
     const std::string file = dir + "/long48.mp3";
 
@@ -58,7 +109,7 @@
     const auto start = Clock::now();
     std::vector<double> t, p;
     int backwards = 0, last = -1;
-    while (Clock::now() - start < std::chrono::seconds(10)) {
+    while (Clock::now() - start < std::chrono::duration<double>(options.clockSeconds)) {
         const int position = GetMusicPosition(0);
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         t.push_back(elapsed);
@@ -79,16 +130,16 @@
         worst = std::max(worst, std::fabs(p[i] - (slope * t[i] + intercept)));
         worstSteady = std::max(worstSteady, std::fabs(p[i] - t[i] - (p[0] - t[0])));
     }
-    printf("position clock over 10 s on the null output (%zu readings):\n", t.size());
+    printf("position clock over %g s on the null output (%zu readings):\n", options.clockSeconds, t.size());
     printf("  slope against the steady clock: %.6f (1 is real time)\n", slope);
     printf("  worst deviation from the fitted line: %.2f ms\n", worst);
     printf("  worst deviation from the steady clock (first reading aligned): %.2f ms\n", worstSteady);
     printf("  readings that went backwards: %d\n", backwards);
 
     // 2. Processor time per playing music, side by side with no music.
-    const double idle = cpuShare(0, 3.0, file);
-    const double ten = cpuShare(10, 3.0, file);
-    printf("processor time per playing music: %.3f %% of a core (10 musics %.3f %%, none %.3f %%)\n",
-           (ten - idle) / 10 * 100, ten * 100, idle * 100);
+    const double idle = cpuShare(0, options.cpuSeconds, file);
+    const double playing = cpuShare(options.musics, options.cpuSeconds, file);
+    printf("processor time per playing music: %.3f %% of a core (%d musics %.3f %%, none %.3f %%)\n",
+           (playing - idle) / options.musics * 100, options.musics, playing * 100, idle * 100);
     return 0;
 }
